The animator and particle benchmarks each measure one fixed population: 100 animators and 1000 particles. A single size cannot separate the fixed cost of a step from the cost per object, nor show whether the cost per animator rises in a crowd. For the animators, the reader even has to divide the reported time by hand.

Please measure both at other sizes too: 1, 10 and 1000 animators, and 10 and 100 particles. Each of these runs, the existing ones included, should also report its throughput per animator or per particle. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The animator benchmark builds its population in a loop that runs to a literal 100, and the particle benchmark sets rateOverTime to 200 and maxParticles to 1000. Both sizes are also part of the function names, so there is one measurement per model and no way to ask for another. The comment above the animator's timed loop tells the reader to divide the reported time by 100, which is arithmetic the benchmark library can do by itself.

One size gives one point on a curve. If a step has a fixed part plus a part per object, a single total cannot tell the two apart. For animators the interesting question is the opposite end: each one is a separate object with its own components, so a large crowd may cost more per animator once its data no longer fits in the nearer caches. I do not know that this happens, and it is exactly what a second and third size would show.

The simplest approach would be to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends the argument to the benchmark's name, so BM_AnimatorUpdate100 would turn into BM_AnimatorUpdate100/100. Any saved result or filter that relies on the exact old name would then stop matching. Instead I move each body into a plain function that takes a count. BM_AnimatorUpdate100 and BM_ParticleSimulate1000 become one-line callers passing 100 and 1000, and two new benchmarks, BM_AnimatorUpdate and BM_ParticleSimulate, pass their argument. This also avoids a second copy of either setup, which could drift from the first.

For the animators only the loop bound depends on the count. The controller is still parsed once and shared, and IsMoving is still set on every animator. With a count of 100 the loop creates the same 100 animators as today, and one iteration still makes 100 Update calls with a step of 1 / 60.0f. With a count of 1 it creates one animator, and an iteration is one Update call plus the loop around it. I leave 100 out of the new argument list because the existing benchmark already covers it.

The particle settings need more care, because the population follows from rate and lifetime and is not set directly. Particles living 5 seconds settle at five times the rate, so the rate has to be count / 5.0f, with maxParticles equal to count. For 1000 this gives 200 and 1000, the very values written there now. For 10 it gives a rate of 2 per second and a limit of 10; lowering only the limit and keeping the rate at 200 would hold the system against its cap and measure a different situation. Dividing by 5.0f keeps the division in floating point, so a count that is not a multiple of 5 would not be truncated. The warm-up of 400 steps does not depend on the count, because it only has to outlast a lifetime of 5 seconds, and it covers about 6.7.

I keep the particle sizes at or below 1000 on purpose. ParticleSystem documents its buffer as sized to maxParticles on first use, its default limit is 1000, and playOnAwake defaults to true. A system may therefore already start playing when it is added, before the benchmark sets its limit. Whether a later, larger limit would enlarge the buffer still has to be checked, so I do not rest a benchmark on it. Sizes of 10 and 100 are also the useful ones here, since they bring out the fixed cost of a step.

For throughput I call SetItemsProcessed after the timed loop, so nothing is added to the measured code. For animators the total is state.iterations() * count: 5000 iterations over 100 animators report 500000 items, where the present lines report time per iteration only. For particles I multiply by ParticleCount(), the number actually alive at the end, because that is closer to the work done than the nominal size. It is a snapshot, so around a birth or a death it can be off by roughly one particle. That matters little at 1000 but is noticeable at 10, and the particles counter remains in the output so that the reader can see the figure used.

The output changes in two visible ways. The existing benchmarks gain an items_per_second figure, and new rows appear whose names carry the size, such as BM_AnimatorUpdate/animators:1000. A broad filter on BM_AnimatorUpdate now selects those rows as well, while one on BM_AnimatorUpdate100 still selects the old benchmark alone. The comment about dividing by 100 would be wrong for the other sizes, so it has to describe the new figure instead.

A benchmark has no assertions, so the check is to run it. The two old names should appear unchanged, the particles counter should lie at or very near 10, 100 and 1000 for the three sizes, and the animator rows should appear for 1, 10 and 1000 besides the old 100. I would not pin any timing or ratio between sizes, since those depend on the machine.

@@ -28,13 +28,13 @@
     bool OnAnimationEvent(const std::string&, const AnimationEventArg&) override { return ++n > 0; }
 };
 
-// 100 animators walking at 60 frames per second (an event every half second each).
-void BM_AnimatorUpdate100(benchmark::State& state) {
+// count animators walking at 60 frames per second (an event every half second each).
+void AnimatorUpdate(benchmark::State& state, int count) {
     // The controller is parsed once, outside the timed loop, and shared by all the animators.
     World world;
     auto controller = AnimatorController::FromText(kController, "bench");
     std::vector<Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = world.CreateGameObject("m");
         go->AddComponent<Steps>();
         auto* a = go->AddComponent<Animator>();
@@ -44,21 +44,34 @@
         a->SetBool("IsMoving", true);
         animators.push_back(a);
     }
-    // One iteration is 100 updates; divide the reported time by 100 for a single animator.
+    // One iteration updates every animator once. The items are single animator updates, so
+    // items_per_second compares directly between population sizes.
     for (auto _ : state)
         for (Animator* a : animators) a->Update(1 / 60.0f);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The reference size. It keeps a name without an argument, so results stay comparable over time.
+void BM_AnimatorUpdate100(benchmark::State& state) { AnimatorUpdate(state, 100); }
 BENCHMARK(BM_AnimatorUpdate100);
 
-// One system holding 1000 particles in world space.
-void BM_ParticleSimulate1000(benchmark::State& state) {
+// Sizes around the reference: one animator alone, a small group, and a crowd that shows whether
+// the cost per animator rises with the number of objects.
+void BM_AnimatorUpdate(benchmark::State& state) {
+    AnimatorUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorUpdate)->ArgName("animators")->Arg(1)->Arg(10)->Arg(1000);
+
+// One system holding count particles in world space.
+void ParticleSimulate(benchmark::State& state, int count) {
     World world;
     auto* ps = world.CreateGameObject("fx")->AddComponent<ParticleSystem>();
     ps->simulationSpace = ParticleSimulationSpace::World;
-    // 200 particles a second living 5 seconds settle at 1000, which is also the limit.
+    // A fifth of count per second, each particle living 5 seconds, settles at count, which is also
+    // the limit (200 a second for 1000 particles).
     ps->startLifetime = 5;
-    ps->rateOverTime = 200;
-    ps->maxParticles = 1000;
+    ps->rateOverTime = count / 5.0f;
+    ps->maxParticles = count;
     ps->sizeOverLifetime = ps->colorOverLifetime = true;
     ps->Play();
     // 400 steps are about 6.7 seconds, longer than a lifetime, so births and deaths balance before
@@ -66,8 +79,20 @@
     for (int i = 0; i < 400; ++i) ps->Simulate(1 / 60.0f);
     for (auto _ : state) ps->Simulate(1 / 60.0f);
     state.counters["particles"] = ps->ParticleCount();
+    // The items are single particle steps, counted with the settled population.
+    state.SetItemsProcessed(state.iterations() * ps->ParticleCount());
 }
+
+// The reference size, named without an argument like the animators' one.
+void BM_ParticleSimulate1000(benchmark::State& state) { ParticleSimulate(state, 1000); }
 BENCHMARK(BM_ParticleSimulate1000);
+
+// Smaller systems, where the fixed cost of a step weighs more. The sizes stay below the default
+// maxParticles, so they never depend on a particle buffer growing after its first use.
+void BM_ParticleSimulate(benchmark::State& state) {
+    ParticleSimulate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleSimulate)->ArgName("particles")->Arg(10)->Arg(100);
 
 void BM_WorldToScreenPoint(benchmark::State& state) {
     World world;
